A caller of `DesenlaceDe` that passes its own `MensajesDelCaso` must supply both messages today. If it sets only one and the other case comes up, the call throws instead of giving an outcome. Let a caller set just the message it wants to reword and get the main window's text for the one left unset. Outcomes where both are set, and the main window's own, must stay the same.

The `DesenlaceDe` overload that takes `mensajes` calls `mensajes.nunca()` for `NuncaSeAmortiza` and `mensajes.ventaja(distancia())` for `VentajaQueSeAcaba`, without checking that either holds anything. Both members are `std::function` objects, so a caller can build a `MensajesDelCaso` with only one of them set and it compiles cleanly. The gap appears only when the figures lead to the other case: calling an empty `std::function` throws `std::bad_function_call`. That is a poor fit here, because errors in this calculation are handed back as values and not thrown.

The wording for both cases already exists, but the only place that pairs it up is the overload without `mensajes`, which builds a `MensajesDelCaso` from `kMensajeNoSeAmortiza` and `MensajeVentajaQueSeAcaba`. A caller that wants to reword one case therefore has to repeat that pairing for the other. I prefer to make the main window's messages the fallback for each member separately. Two small helpers in the unnamed namespace, `TextoNunca` and `TextoVentaja`, each use the caller's function when it is set and the main window's text otherwise. The shorter overload then passes an empty `MensajesDelCaso{}`, so the default wording is stated in one place.

I also considered filling the unset members in a copy of `mensajes` before the switch. That would copy both `std::function` objects on each call, even when the outcome is a plain `Resultado` and no message is needed. Choosing the text inside the two message branches avoids the copy and keeps the messages lazy, as they are now.

Take a caller that sets only `ventaja`. With a `Sentido` of type `NuncaSeAmortiza`, the present code throws at `mensajes.nunca()`; the new code returns a `Mensaje` with the text of `kMensajeNoSeAmortiza`. If the same caller gets `VentajaQueSeAcaba` at 63829 km, its own function receives "63829" both before and after. With only `nunca` set, that second case throws today and will give `MensajeVentajaQueSeAcaba("63829")`. The distance is still written through `TextoDeSimple` with the given settings, so the fallback shows it in the same form as a caller's message would.

The fallback text speaks of the diesel and the petrol car, so a comparison of other cars should still set both members; the helpers' comment says so. `calc/Motores.cpp` passes its own `mensajes`, and I expect it sets both, in which case nothing changes for it. A function that is set but returns an empty string is respected as the caller's choice, since only an unset member triggers the fallback. Tests should cover each member left unset in its own case, both left unset giving the same outcome as the shorter overload, and both set giving the caller's texts. An error already held in `calculo` should still come back unchanged whichever members are set, because it is returned before any of this is consulted.

@@ -16,6 +16,21 @@
         if (campo.seccion == seccion && textos[campo.id].empty()) return true;
     }
     return false;
+}
+
+// The message of a car that never pays off: the caller's where `mensajes`
+// sets one, the main window's otherwise. The main window's texts speak of
+// the diesel and the petrol car: a comparison of other cars sets both.
+std::string TextoNunca(const MensajesDelCaso& mensajes) {
+    if (mensajes.nunca) return mensajes.nunca();
+    return kMensajeNoSeAmortiza;
+}
+
+// The same for a head start that runs out at `distancia`, as the window
+// writes it.
+std::string TextoVentaja(const MensajesDelCaso& mensajes, std::string_view distancia) {
+    if (mensajes.ventaja) return mensajes.ventaja(distancia);
+    return MensajeVentajaQueSeAcaba(distancia);
 }
 
 // What the main window's cars are made of, for the picture: the diesel's
@@ -78,9 +93,8 @@
 
 Desenlace DesenlaceDe(const std::variant<Calculo, Mensaje>& calculo,
                       const ConfiguracionRegional& config) {
-    return DesenlaceDe(
-        calculo, config,
-        {[] { return std::string(kMensajeNoSeAmortiza); }, MensajeVentajaQueSeAcaba});
+    // No message set: both are the main window's.
+    return DesenlaceDe(calculo, config, MensajesDelCaso{});
 }
 
 Sentido SentidoDe(const Amortizacion& a) {
@@ -109,9 +123,9 @@
     const auto distancia = [&] { return TextoDeSimple(sentido.distancia, config); };
     switch (sentido.tipo) {
         case TipoSentido::NuncaSeAmortiza:
-            return Mensaje{mensajes.nunca()};
+            return Mensaje{TextoNunca(mensajes)};
         case TipoSentido::VentajaQueSeAcaba:
-            return Mensaje{mensajes.ventaja(distancia())};
+            return Mensaje{TextoVentaja(mensajes, distancia())};
         case TipoSentido::Resultado:
             break;
     }
